The tests for the statistics, the evidence graph and the source trail compare chosen fields on chosen pages. Rules that hold for any page go unchecked on most of them: an edge must point at existing nodes, the trail's totals must equal the sums over its sites, and counts must stay within their caps. A result that contradicts itself in a field the test does not read still passes. Have every page built in these tests, the empty document included, checked for such contradictions, and pin down more exactly what a truncated graph keeps.

The three builders are reached through small helpers in this file: `stats_of` returns `construction_statistics` of a parsed body, `graph` returns `build_evidence_graph` of a page, and `trail` returns `build_source_trail` of a page and its address. Each helper parses, builds and hands the result straight back. It makes no check on the result itself, so whatever a test does not read goes unnoticed.

That matters because these structures carry redundant information. A `PageGraph` holds nodes, edges that refer to nodes by index, and separate counters for hosts, forms and evidence. A `SourceTrail` holds totals and also per-site counts. `LayoutStats` holds percentiles beside a maximum. Each pair can disagree, and a test that reads only one side cannot tell.

The truncated graph shows this best. The present lines expect `resource_hosts` of 512, 256 nodes and 255 edges, which are three sizes and nothing about content. Suppose the builder refused a node at the cap but still stored an edge to index 300 in place of a valid one. There would still be 255 edges, so the size checks would pass while the graph pointed at a node that does not exist.

The rules I want are general, so the helpers are the right place for them. If I copied them into each test, a test written later would lack them unless its author remembered. When `stats_of`, `graph` and `trail` check before they return, new cases built through them are covered as well. The signatures and the returned values stay as they are, so no test body has to change for this.

I considered writing full expected lists for more pages instead. For the truncated graph that means hundreds of generated labels, and it would fix an order of resource origins that I would rather not assert there. The general checks are shorter, and they state the property that matters. The specific numbers stay in the individual tests.

For the graph I check that it has a first node of kind `page`, that nodes and edges stay within `kGraphNodeCap` and `kGraphEdgeCap`, and that no node or edge is repeated. Both ends of each edge must be valid indices, and each node after the page must be the target of some edge. The existing `nodes` and `edges` helpers already flatten the graph into comparable values, so I can use them to find duplicates.

The bounds on `from` and `to` have to be fatal checks, because the next step uses `to` as an index into a vector of flags. A non-fatal check would report the bad index and then read or write out of range. `ASSERT_LT` only works in a function returning `void`, which is why the checks need their own function rather than a place inside `graph`, which returns a `PageGraph`.

The counters need a distinction. In a complete graph, the number of `form`, `resource_origin` and `builder_evidence` nodes should equal the matching counter. In a truncated graph it may be smaller: with 256 nodes there are 254 resource origins against a counted 512. So I require at most the counter in both cases, and equality only when `truncated` is unset. Requiring equality throughout would fail on the very page that exercises the cap.

That weaker rule is why the truncated graph deserves two exact expectations of its own. The comment there already says that the nodes are the page, its origin and 254 resource origins, but no line checks it. I add the count of 254, and I expect the last edge to run from 0 to 255 with the relation `loads_from`. Together with the general checks, the hypothetical edge to 300 fails at once, since 300 is not below 256.

For the trail, the header of the structure documents that the two totals are the sums over `sites`, that sites are sorted by name in byte order, and that there are at most `kTrailSiteCap` of them. I check exactly that. A trail with `article_links` of 3 whose sites add up to 2 passes today if the test reads only the total. Under the new checks the sum of 2 is compared with 3 and fails.

A strict comparison between neighbouring site names covers both the order and the uniqueness, since two equal names would not be strictly ascending. Each entry must also have at least one link, because a site is only there on account of a link. For `same_site_links` I use `kTrailLinkCap` as an upper bound. I make no claim about the sum of all three totals, since how they share that cap still has to be checked.

For the statistics, I check the caps that the header publishes and the order of the class percentiles: `classes_p50`, then `classes_p90`, then `classes_max`. The same bounds apply to `layout` and `layout_header`, so they belong in one function. For the flags I only require that `scan_truncated` or `children_truncated` implies `truncated`. The reverse probably holds in most cases, but another cap might also set `truncated`, so I leave it out.

The empty document is built directly with `construction_statistics` and so bypasses `stats_of`. It needs an explicit call. With nothing to count, `observed` and `sampled` are 0 and the percentiles should be 0 as well, so each bound reads 0 against 0 or 0 against a cap. It is a cheap case that would expose an uninitialised field or an underflow in a percentile index.

One practical matter is the failure message. A check inside a shared function reports the line of that function, which says little about the page. I therefore set a `SCOPED_TRACE` in each helper: the start of the body for statistics and trails, cut to 60 characters because some bodies hold thousands of elements, and the address for graphs. The comment at the top of the file should also mention the general checks, and the standard headers now used directly should be included.

@@ -5,10 +5,22 @@
  * edges into plain lists, so building order is checked together with content. The trail tests
  * follow links from their place in the page to counts and sites. In all three parts, pages just
  * over or far over a limit show where counting stops and which flag is raised.
+ *
+ * Rules that hold for any page (edges that point at existing nodes, totals that match their parts,
+ * counts within their caps) are checked by the expect_consistent functions. The helpers that build
+ * the structures call them, so each page used here goes through them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/graph/construction_stats.h"
 #include "analysis/graph/evidence_graph.h"
@@ -25,9 +37,38 @@
   return std::move(*d);
 }
 
+// The start of a body, enough to tell in a failure message which page was built.
+std::string excerpt(const std::string& body) { return "body " + body.substr(0, 60); }
+
+void expect_layout_bounds(const LayoutStats& l) {
+  EXPECT_LE(l.sampled, l.observed);
+  EXPECT_LE(l.sampled, kLayoutSample);
+  EXPECT_LE(l.children_p90, kRecordedChildren);
+  EXPECT_LE(l.children_sum, l.observed * kRecordedChildren);
+  EXPECT_LE(l.classes_p50, l.classes_p90);
+  EXPECT_LE(l.classes_p90, l.classes_max);
+  EXPECT_LE(l.classes_max, kCountedClassTokens);
+  EXPECT_LE(l.classes_max, l.class_tokens);
+}
+
+void expect_consistent(const DomStats& s) {
+  EXPECT_LE(s.elements, kFullPassElements);
+  EXPECT_LE(s.layout.observed, kKeptListElements);
+  EXPECT_LE(s.layout_header.observed, kLayoutHeaderEntries);
+  // Either of the two special flags implies the general one.
+  EXPECT_TRUE(s.truncated || !(s.scan_truncated || s.children_truncated));
+  expect_layout_bounds(s.layout);
+  expect_layout_bounds(s.layout_header);
+}
+
 // The counts cover what stands inside the body: html, head and body are not included, and an
 // element directly under the body has depth 1.
-DomStats stats_of(const std::string& body) { return construction_statistics(parse(doc("", body))); }
+DomStats stats_of(const std::string& body) {
+  SCOPED_TRACE(excerpt(body));
+  DomStats s = construction_statistics(parse(doc("", body)));
+  expect_consistent(s);
+  return s;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -172,6 +213,7 @@
   // Folds the upper half into the lower and keeps six bits, which gives a bucket from 0 to 63.
   EXPECT_EQ(bucket_of("<div></div>"), static_cast<int>(((h >> 32) ^ h) & 63));
   DomStats empty = construction_statistics(html::Document::empty());
+  expect_consistent(empty);
   // The table keeps its 64 entries even when there is nothing to count.
   EXPECT_EQ(empty.layout.topology.size(), 64u);
   EXPECT_EQ(empty.layout.sampled, 0u);
@@ -191,10 +233,48 @@
   return out;
 }
 
+uint64_t count_kind(const PageGraph& g, std::string_view kind) {
+  return static_cast<uint64_t>(std::ranges::count(g.nodes, kind, &GraphNode::kind));
+}
+
+void expect_consistent(const PageGraph& g) {
+  ASSERT_FALSE(g.nodes.empty());
+  EXPECT_EQ(g.nodes[0].kind, "page");
+  EXPECT_LE(g.nodes.size(), kGraphNodeCap);
+  EXPECT_LE(g.edges.size(), kGraphEdgeCap);
+  std::set<std::string> names;
+  for (const std::string& name : nodes(g)) EXPECT_TRUE(names.insert(name).second) << "repeated node " << name;
+  std::set<std::tuple<uint64_t, uint64_t, std::string>> distinct;
+  for (const auto& edge : edges(g)) EXPECT_TRUE(distinct.insert(edge).second) << "repeated edge";
+  // Both ends must exist, and every node but the page itself must be the target of an edge.
+  std::vector<bool> reached(g.nodes.size(), false);
+  for (const GraphEdge& e : g.edges) {
+    ASSERT_LT(e.from, g.nodes.size()) << e.relation;
+    ASSERT_LT(e.to, g.nodes.size()) << e.relation;
+    reached[e.to] = true;
+  }
+  for (std::size_t i = 1; i < reached.size(); ++i) EXPECT_TRUE(reached[i]) << g.nodes[i].label;
+  // A complete graph has a node for each thing it counts; a truncated one may have fewer.
+  auto expect_counted = [&](std::string_view kind, uint64_t counted) {
+    EXPECT_LE(count_kind(g, kind), counted) << kind;
+    if (!g.truncated) {
+      EXPECT_EQ(count_kind(g, kind), counted) << kind;
+    }
+  };
+  expect_counted("resource_origin", g.resource_hosts);
+  expect_counted("form", g.forms);
+  expect_counted("builder_evidence", g.builder_evidence);
+  EXPECT_LE(g.cross_origin_resource_hosts, g.resource_hosts);
+  EXPECT_LE(g.cross_origin_forms, g.forms);
+}
+
 // The document is a local that lives through the call, and the graph is returned by value.
 PageGraph graph(const Page& page, const EvidenceList& list = {}) {
+  SCOPED_TRACE("graph of " + page.url);
   html::Document d = parse(page.html);
-  return build_evidence_graph(page.input(), d, list);
+  PageGraph g = build_evidence_graph(page.input(), d, list);
+  expect_consistent(g);
+  return g;
 }
 
 TEST(EvidenceGraph, OriginsResourcesAndForms) {
@@ -272,6 +352,9 @@
   EXPECT_EQ(g.resource_hosts, 512u);
   EXPECT_EQ(g.nodes.size(), 256u);
   EXPECT_EQ(g.edges.size(), 255u);
+  EXPECT_EQ(count_kind(g, "resource_origin"), 254u);
+  // The last edge leads to the last node: none is kept for a resource whose node was left out.
+  EXPECT_EQ(edges(g).back(), std::make_tuple(uint64_t{0}, uint64_t{255}, std::string("loads_from")));
 
   EvidenceList list;
   for (int i = 0; i < 700; ++i) list.push_back(EvidenceItem{"", "", "filler", EvidenceCategory::stock_design, "", {}, 1});
@@ -295,9 +378,28 @@
                           {0, 4, "has_evidence"}, {4, 2, "indicates_builder"}}));
 }
 
+void expect_consistent(const SourceTrail& t) {
+  EXPECT_LE(t.sites.size(), kTrailSiteCap);
+  EXPECT_LE(t.same_site_links, kTrailLinkCap);
+  uint64_t article = 0, citation = 0;
+  for (const TrailSite& s : t.sites) {
+    // A site is listed only because a link leads to it.
+    EXPECT_GT(s.article_links + s.citation_links, 0u) << s.site;
+    article += s.article_links;
+    citation += s.citation_links;
+  }
+  EXPECT_EQ(t.article_links, article);
+  EXPECT_EQ(t.citation_links, citation);
+  // Strictly ascending, so no site is listed twice.
+  for (std::size_t i = 1; i < t.sites.size(); ++i) EXPECT_LT(t.sites[i - 1].site, t.sites[i].site);
+}
+
 SourceTrail trail(const std::string& body, const std::string& url = "https://news.example.org/story#top",
                   const std::string& head = "") {
-  return build_source_trail(url, parse(doc(head, body)));
+  SCOPED_TRACE(excerpt(body));
+  SourceTrail t = build_source_trail(url, parse(doc(head, body)));
+  expect_consistent(t);
+  return t;
 }
 
 TEST(SourceTrail, ContextsAndSites) {
